Make the fuzz entry point that runs the VLSM allocation cheaper for each input. Today it copies the whole input line by line before the first run. It then builds short-lived strings to read numbers out of the result lines, and it tests and marks the addresses of a block one at a time for the overlap check. That is overhead of the harness, and it takes time from exploring the allocator. Every input must still lead to the same runs and the same parsed numbers, and each existing invariant must still be enforced with its present message.

The entry point for the allocation decodes its input with in.text() and splits the result on u'\n' before allocate starts. Each line therefore becomes a separate QString in a QStringList. The first line is then split on dots into octets, and each later line other than "-" is split on tabs into hostTexts. The characters of a run line are copied twice, once into the line and once into the host texts, and the intermediate copy serves only to be compared with "-" and split.

Reading the results has a similar cost. lastNumber takes a const QString & and calls mid, which builds a new QString just so that toInt can read the digits after the last dot. It is called three times for each block, for start, last and size. The segment number comes from line.section(u' ', 1, 1), which also builds a string for one small integer. None of these strings outlives its statement.

The third cost is the overlap check. taken is a std::array<bool, 256>, and the loop from start to last tests one flag, sets it and calls isTaken for every address. A block of 64 addresses means 64 tests and 64 stores in the harness alone. A fuzz target is probably built with coverage and memory instrumentation, which makes each of those branches and accesses dearer than in an ordinary build. This matters because the function runs once for every input that selects it.

I make allocate take a QStringView and walk it with tokenize(u'\n'). The lines then become views that are found only when the loop reaches them. The decoded QString is a temporary in the lambda's call expression, so it lives until allocate returns and no view outlives it. The tokenizer keeps empty parts by default, just as split does, so the sequence of lines is the same as today.

Some strings have to stay. VlsmAllocation::run takes const QStringList & for both the octets and the host texts, so each of these fields still needs its own QString. A small helper, cutInto, fills such a list directly from a view, which removes the intermediate copy of the line. I keep hostTexts outside the loop and clear it for each run, because QList::clear retains the capacity, so a series of runs does not have to allocate the list again each time.

For the numbers, QStringView offers the same lastIndexOf, mid and toInt as QString, so lastNumber only needs a different parameter type, and its callers can go on passing QString. The segment number gets its own function, which takes the text between the first and the second space. That equals section(u' ', 1, 1) whenever the line has two spaces. The lines read here have passed the test for " lower address is ", and that phrase alone holds four spaces.

Result already carries placements, and reading start and row from there would avoid parsing altogether. I decide against it, because this check covers the written lines: the lower address, the upper address and the mask that a user would read. Taking the numbers from placements would no longer notice a wrong line beside a right placement. The parsing stays, and only its temporary strings go.

For the overlap check I use std::bitset<256>. A block becomes a mask: all ones shifted right by 256 - size and then left by start. One AND followed by none() answers whether any address was already given out, and one OR records the block. Four hand-managed 64-bit words would also work, but they would need the argument that an aligned block never crosses a word boundary. The bitset needs no such argument and reads more plainly. The isTaken call stays in a loop, since it asks the allocator about one address at a time.

Take the input 1, then 192.168.1, a newline, and 10, a tab, 20. Today the split produces the strings "192.168.1" and "10\t20", and the second is split again into "10" and "20". With views, both lines stay inside the decoded text, and only the three octets and the two host texts become strings. The run receives the same two lists either way. If the text ends with a newline instead, both versions see one more, empty line and run it with a single empty host text. An empty text has one empty line and no run in both.

For a block, suppose the three result lines end in .97, .126 and .224. Both versions compute start 96, last 127 and size 32. The present loop then performs 32 tests and 32 stores on taken. The new code shifts the full set right by 224 and left by 96, which leaves exactly bits 96 to 127, and tests and records them in one step each. If a later block of 16 addresses started at 112, the AND would be non-empty, and expect would stop the run with "VLSM blocks never overlap", just as the flag at 112 does now.

The mask is only right for a sensible size and start. The block is built after the other checks on the block, at the place where the loop stands today, so a bad value has probably stopped the run already; the allocator itself promises blocks of 4 to 64 addresses. One detail does change: the overlap test now covers the whole block before the first isTaken call. If a block broke both invariants at once, the overlap message could come first where the other one does now. The run stops in either case.

A line holding only "-" must go on clearing both sides, so taken.reset() takes the place of the fill next to freeAll(). The existing invariants already pin down the behaviour that matters, because a wrong segment number or a wrong mask would tend to break the smallest-block or the overlap check. Useful seeds for the corpus are an empty text, a trailing newline, consecutive tabs, and two runs with and without a "-" between them. I expect fewer allocations per input, but how much throughput this brings still has to be measured.

@@ -5,7 +5,10 @@
 #include "vlsm/vlsmallocation.h"
 #include "vlsm/wizardrules.h"
 
-#include <array>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <bitset>
 #include <cmath>
 
 using namespace corvane::vlsm;
@@ -30,27 +33,56 @@
     }
 }
 
+// The last-octet addresses of one network, one bit each.
+using Addresses = std::bitset<256>;
+
+// The `size` addresses from `start` on, for a size of 1 to 256 and a block inside the network.
+Addresses blockAt(int start, int size)
+{
+    return (~Addresses{} >> std::size_t(256 - size)) << std::size_t(start);
+}
+
+// Puts the parts of a text into a list in place of what it held; the list keeps its room.
+void cutInto(QStringList &parts, QStringView text, char16_t separator)
+{
+    parts.clear();
+    for (const QStringView part : text.tokenize(separator))
+        parts << part.toString();
+}
+
+// The second word of a result line that has at least two blanks: the number of its segment.
+int segmentNumber(QStringView line)
+{
+    const QStringView afterFirst = line.mid(line.indexOf(u' ') + 1);
+    return afterFirst.left(afterFirst.indexOf(u' ')).toInt();
+}
+
 // The number after the last "." of a result line: the last octet of the address it names.
-int lastNumber(const QString &line)
+int lastNumber(QStringView line)
 {
     return line.mid(line.lastIndexOf(u'.') + 1).toInt();
 }
 
 // Runs of the allocation on one network, one a line: the host texts of the segments, parted by tabs.
 // A line "-" frees every address, as accepting a network address does. Every block given out is
-// checked against every block given out before it since the last freeing.
-void allocate(const QStringList &lines)
+// checked against every block given out before it since the last freeing. The lines are views into
+// the text, found as they are reached; only the octets and the host texts are copied.
+void allocate(QStringView text)
 {
-    const QStringList octets = lines.value(0).split(u'.');
+    const auto lines = text.tokenize(u'\n');
+    auto runLine = lines.begin(); // an empty text still has one line, the empty one
+    QStringList octets;
+    cutInto(octets, *runLine, u'.');
     VlsmAllocation allocation;
-    std::array<bool, 256> taken{};
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-        if (lines[l] == u"-") {
+    Addresses taken;
+    QStringList hostTexts;
+    for (++runLine; runLine != lines.end(); ++runLine) {
+        if (*runLine == QStringView(u"-")) {
             allocation.freeAll();
-            taken.fill(false);
+            taken.reset();
             continue;
         }
-        const QStringList hostTexts = lines[l].split(u'\t');
+        cutInto(hostTexts, *runLine, u'\t');
         const VlsmAllocation::Result result = allocation.run(octets, hostTexts);
         if (result.rejected) {
             expect(!result.message.isEmpty(), "a rejected run says why");
@@ -67,7 +99,7 @@
                 continue;
             ++answered;
             expect(i + 2 < result.lines.size(), "a block is written in three lines");
-            const int segment = line.section(u' ', 1, 1).toInt();
+            const int segment = segmentNumber(line);
             const int start = lastNumber(line) - 1;
             const int last = lastNumber(result.lines[i + 1]) + 1;
             const int size = 256 - lastNumber(result.lines[i + 2]);
@@ -79,11 +111,11 @@
                     "subnet zero and the all-ones subnet are never given out");
             expect(size - 2 >= hosts && (size == 4 || size / 2 - 2 < hosts),
                     "a segment gets the smallest block");
-            for (int a = start; a <= last; ++a) {
-                expect(!taken[a], "VLSM blocks never overlap");
-                taken[a] = true;
+            const Addresses block = blockAt(start, size);
+            expect((taken & block).none(), "VLSM blocks never overlap");
+            taken |= block;
+            for (int a = start; a <= last; ++a)
                 expect(allocation.isTaken(a), "a block given out stays taken");
-            }
         }
         expect(answered == hostTexts.size(), "every segment gets a block or is reported");
     }
@@ -115,7 +147,7 @@
     return corvane::fuzz::run(data, size,
             {
                     [](const Input &in) { questions(in.fields(2)); },
-                    [](const Input &in) { allocate(in.text().split(u'\n')); },
+                    [](const Input &in) { allocate(in.text()); },
                     [](const Input &in) { pass(in.fields(3)); },
             });
 }
